Kitchen setup faults are hard to trace from the log. When a dish has no cooking time, the error gives only the dish id, although missing player data, missing configuration and an unusable level are quite different faults. A missing cooking bar or speech bubble, a bar without its ProcessController, a bubble without its Text, and serving or locating an order without a table manager leave no message. Make the cooking time error state its cause, and report those other cases with the chef or customer concerned. Return values and what appears on screen must stay as they are.

FoodCookTime folds several conditions into one test: `pd`, `item` and the bounds of `id` against `menu_status`, with the level check nested inside. Whichever of them fails, control reaches the same LogError call, and the text holds only the dish id. The result 0 is deliberate, because a dish that is ready at once is better than one that never finishes. The weakness is that the log cannot separate a server message that never arrived from a bad level in the configuration.

The other functions are quieter still. PlayCookProcess returns without a word when the index lies outside `process_chef_cook` or the reference there is empty, and TryToShowChefDialog does the same with `arr_chef_idle_dialogs`. Both lists are filled from the scene, so an empty slot or a short list is most likely an authoring mistake. The only symptom is a chef who cooks without a bar or never talks, and nothing points to the cause.

There are also two half-failures. A bar without a ProcessController is switched on, but nothing fills it, and the existing comment says it stays up until StopCookProcess. A bubble without a Text child is shown with whatever it contains. In both cases something does appear on the screen, so the fault looks like a display glitch rather than a missing component. Naming the component in the log settles the question.

The last group concerns `mgr_table`. ChefServingOrder does nothing without a table manager, so the finished dish simply goes nowhere. GetOrderPos returns the zero cell, which its comment says FinishCook takes as "customer not found". That answer is a sensible fallback, but it disguises a missing manager as an ordinary absent customer. I want the fallback kept and the real reason logged beside it.

For the cooking time I turn the combined condition into a chain that tests the same things and records a reason at each failing step. The successful path still returns `time` from the entry at `level - 1`, under the same bounds. I keep the beginning of the message, ">>>>>no cooking time for dish " plus the id, and append a colon and the reason. Anyone searching a log for the current text still finds the line.

Take dish 3 with a menu entry and a `menu_status` of two entries. Today the log says ">>>>>no cooking time for dish 3" and the result is 0. Afterwards the result is still 0, and the line ends in ": menu_status holds 2 dishes". If dish 2 has level 0 and its entry has five level configurations, the present line names only dish 2, while the new one ends in ": level 0 is outside the 5 configured levels". The second message points to the player's state at once.

When several things are missing at the same time, the chain reports the first one, in the order player data, configuration or menu entry, `menu_status`, level. I think that is enough, because the later checks depend on the earlier data. A null `item` needs one further distinction: it can mean that no configuration was read at all, or that the menu lacks this dish. Asking `mgr_configs` for `Configs()` again tells the two apart without touching MenuItem.

The bar and the bubble need identical checks on a list of GameObject references, so I put the lookup and its two messages in one file-local helper, ChefObject. Writing the messages out in both functions would work too, but the bounds test and the texts could then drift apart. The helper distinguishes an index outside the list, where it also states how many objects the scene sets, from a place whose reference is empty. With two bars and index 3, PlayCookProcess returns silently today; with the helper it logs ">>>>>no cooking bar for chef 3, the scene sets 2" and returns just the same.

I considered hiding a bar that has no ProcessController, since it cannot show progress. That would change what the player sees, and the current comment documents the bar staying up as known behaviour. Reporting it is the smaller and safer step. The same holds for a bubble without a Text: it still opens and is still scheduled to close after `kChefDialogTime`, and the log names the missing component. I also leave StopCookProcess as it is, because hiding a bar that does not exist is no failure.

The position of the new checks in TryToShowChefDialog matters. The loop that drops a try while another bubble is active stays ahead of the lookup, so a dropped try logs nothing even if the chef's own bubble is missing. That is right, because such a try does not need the bubble. A chef controller makes these tries by random chance, so a missing bubble can produce the same line more than once in a session. I accept that, since Debuger passes lines on only while EnableLog is on, and remembering what has already been reported would need extra state.

For the two table functions I log the customer id, because both receive the order and the customer is what they look up or serve. GetOrderPos reports only the missing manager. With a manager present it passes on whatever GetOrderCustomerPosInt returns, including the zero cell for a customer who is not seated. That customer may simply have left, so treating it as an error would put noise in the log.

Tests should pin both the unchanged results and the new texts. For FoodCookTime, one case per reason should expect 0 and the matching ending, and a valid level should return its configured time with no error. An index of -1 and an index equal to the list size should each log the out-of-range line, while an empty reference should log the other one. A bar without a ProcessController should be active and reported. Without a table manager, GetOrderPos should return the zero cell and log the customer id. The capture mode of the log sink is sufficient for all of this, provided EnableLog is on.

@@ -1,6 +1,7 @@
 // The map manager's cooking operations: cooking times, the chefs' progress bars and idle talk,
 // the order papers' source and the hand-over to the tables.
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui.h"
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr double kChefDialogTime = 5;  // real seconds a chef's bubble shows
+
+// The object of chef `index` in a scene-set list. Null, with the reason in the log, when the list
+// has no such place or the reference there is empty; `what` names the object in the log line.
+engine::GameObject* ChefObject(const std::vector<engine::Ref<engine::GameObject>>& list, int index,
+                               const std::string& what) {
+    const std::string name = what + " for chef " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        Debuger::LogError(">>>>>no " + name + ", the scene sets " + std::to_string(list.size()));
+        return nullptr;
+    }
+    engine::GameObject* object = list[static_cast<size_t>(index)].get();
+    if (!object) Debuger::LogError(">>>>>" + name + " is unset or destroyed");
+    return object;
+}
 
 // Null without configs or without an entry whose `order` equals the dish id; the first match wins.
 // The pointer leads into the config data and is not a copy.
@@ -34,20 +49,28 @@
     // Dish ids and levels count from 1, the lists from 0: dish 3 reads menu_status[2], and a level
     // of 2 there reads level_configs[1]. A level of 0, or one past the list, falls through to the
     // error below.
-    if (pd && item && id >= 1 && id <= static_cast<int>(pd->menu_status.size())) {
+    std::string reason;  // the first thing found missing
+    if (!pd) {
+        reason = "no player data";
+    } else if (!item) {
+        reason = mgr_configs && mgr_configs->Configs() ? "no menu entry" : "no configuration";
+    } else if (id < 1 || id > static_cast<int>(pd->menu_status.size())) {
+        reason = "menu_status holds " + std::to_string(pd->menu_status.size()) + " dishes";
+    } else {
         // The level's entry by position in the list, not by its level number.
         const int level = pd->menu_status[static_cast<size_t>(id - 1)];
         if (level >= 1 && level <= static_cast<int>(item->level_configs.size()))
             return static_cast<float>(item->level_configs[static_cast<size_t>(level - 1)].time);
+        reason = "level " + std::to_string(level) + " is outside the " +
+                 std::to_string(item->level_configs.size()) + " configured levels";
     }
     // No entry: the dish is ready at once rather than never.
-    Debuger::LogError(">>>>>no cooking time for dish " + std::to_string(id));
+    Debuger::LogError(">>>>>no cooking time for dish " + std::to_string(id) + ": " + reason);
     return 0;
 }
 
 void GameMapManager::PlayCookProcess(int index, float time) {
-    if (index < 0 || index >= static_cast<int>(process_chef_cook.size())) return;
-    engine::GameObject* bar = process_chef_cook[static_cast<size_t>(index)].get();
+    engine::GameObject* bar = ChefObject(process_chef_cook, index, "cooking bar");
     if (!bar) return;
     bar->SetActive(true);
     // The hide callback runs only after the cooking time, so it holds a Ref and tests it instead
@@ -58,7 +81,13 @@
     };
     // The fill runs from 0 to 1 over `time`. A bar without a ProcessController is not hidden by
     // the callback and stays up until StopCookProcess.
-    if (auto* process = bar->GetComponent<ProcessController>()) process->Play(time, 0, 1, hide);
+    auto* process = bar->GetComponent<ProcessController>();
+    if (!process) {
+        Debuger::LogError(">>>>>cooking bar for chef " + std::to_string(index) +
+                          " has no ProcessController, it shows no progress");
+        return;
+    }
+    process->Play(time, 0, 1, hide);
 }
 
 // Only hides the bar: its finish callback is not called here, and the next PlayCookProcess starts
@@ -72,12 +101,14 @@
     // A try made while a bubble is up is dropped, not queued; the chef's next chance is a new try.
     for (auto& d : arr_chef_idle_dialogs)
         if (d && d->activeSelf()) return;  // one chef talks at a time
-    if (index < 0 || index >= static_cast<int>(arr_chef_idle_dialogs.size())) return;
-    engine::GameObject* bubble = arr_chef_idle_dialogs[static_cast<size_t>(index)].get();
+    engine::GameObject* bubble = ChefObject(arr_chef_idle_dialogs, index, "speech bubble");
     if (!bubble) return;
     bubble->SetActive(true);
     if (auto* text = bubble->GetComponentInChildren<engine::Text>(true))
         text->text = std::string(ConstString::GetRandomChefIdleDialog());
+    else
+        Debuger::LogError(">>>>>speech bubble for chef " + std::to_string(index) +
+                          " has no Text, its talk is not set");
     engine::Ref<engine::GameObject> ref(bubble);
     world()->Delay(
         kChefDialogTime,
@@ -96,13 +127,21 @@
 }
 
 void GameMapManager::ChefServingOrder(const Order& order) {
-    if (mgr_table) mgr_table->ServingCustomer(order);
+    if (!mgr_table) {
+        Debuger::LogError(">>>>>no table manager to serve customer " + std::to_string(order.customer_id));
+        return;
+    }
+    mgr_table->ServingCustomer(order);
 }
 
 // Without a table manager this gives the zero cell, which FinishCook takes as "customer not
-// found".
+// found"; the log line tells that case from a customer who is not seated.
 engine::Vector3Int GameMapManager::GetOrderPos(const Order& order) {
-    return mgr_table ? mgr_table->GetOrderCustomerPosInt(order.customer_id) : engine::Vector3Int{};
+    if (!mgr_table) {
+        Debuger::LogError(">>>>>no table manager to locate customer " + std::to_string(order.customer_id));
+        return engine::Vector3Int{};
+    }
+    return mgr_table->GetOrderCustomerPosInt(order.customer_id);
 }
 
 }  // namespace sizzle
